When the focus is on a dialog control that is not a tab stop, such as a second radio button reached with the arrows, Tab jumps to the dialog's first stop and Shift+Tab to its last. Both should continue from the focused control's place in layout order, so keyboard users keep their position.

NextTabStop collects the tab stops in layout order and looks for the focused child among them. When the child is missing from that list, the code picks index 0 going forwards or stops.size() - 1 going backwards. That suits a focus that is on no control, but it also catches a focused control that simply is not a tab stop. The usual case is a radio group where only the first button carries WS_TABSTOP. The arrow keys move the focus within a WS_GROUP run, so they can easily leave it on such a button. The list of stops has by then lost the control's position, and that is the cause.

Take the controls name, radio A, radio B, OK and Cancel, where all but B are stops, with the focus on B. The stops are name, A, OK and Cancel at indexes 0 to 3. Today Tab gives index 0, which is name, and Shift+Tab gives index 3, which is Cancel. If I record how many stops precede the focused control, the count for B is 2. Tab then takes index 2, which is OK, and Shift+Tab takes (2 + 4 - 1) % 4 = 1, which is A.

I can take that count in the loop that already gathers the stops, as long as the focused child is determined before the loop. Searching outwards from the focused control through the full list would also work, but it needs its own wrap-around handling in both directions. The branch for a focus that is already on a stop can stay as it is.

The count can equal stops.size() when the focused control follows every stop, so the forward index needs the modulo and wraps to 0. When no control has the focus the count stays 0, which still gives the first stop forwards and the last one backwards. Tests should pin both directions from a non-stop control in the middle, the forward wrap from one after the last stop, and the case with the focus on the dialog itself.

@@ -155,18 +155,24 @@
 
 WindowHandle Dialog::NextTabStop(bool previous) {
   std::vector<WindowHandle> stops;
-  for (WindowHandle h : Controls())
+  const WindowHandle current = ChildOf(win::GetFocus());
+  // The number of stops ahead of the focused control in layout order; 0 when no control has the
+  // focus.
+  std::size_t before = 0;
+  for (WindowHandle h : Controls()) {
+    if (h == current) before = stops.size();
     if (IsTabStop(h)) stops.push_back(h);
+  }
   // With no tab stops, the focus stays where it is.
   if (stops.empty()) return win::GetFocus();
-  const WindowHandle current = ChildOf(win::GetFocus());
   auto it = std::find(stops.begin(), stops.end(), current);
   std::size_t index;
   if (it == stops.end()) {
-    // When the focus is outside the stops, it goes to the first stop, or to the last when moving
-    // backwards; otherwise the index wraps, so with three stops, moving back from 0 gives (0 + 2)
-    // % 3 = 2.
-    index = previous ? stops.size() - 1 : 0;
+    // A focused control that is no stop itself (a radio button reached with the arrows) goes on to
+    // the nearest stop after or before it. With no control focused, that is the first stop, or the
+    // last when moving backwards. The index wraps in both branches, so with three stops, moving
+    // back from 0 gives (0 + 2) % 3 = 2.
+    index = previous ? (before + stops.size() - 1) % stops.size() : before % stops.size();
   } else {
     const std::size_t at = static_cast<std::size_t>(it - stops.begin());
     index = previous ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
